The FormatPrint tests push output far past the 1024-byte buffer, but they do not test the edge itself. No case produces a text that fills the buffer exactly or runs over by a single character, and the only conversion cut partway through its digits is a plain number. The check behind the buffer also looks at one byte only, so a stray write a little further on goes unnoticed. Please cover the exact edge for numbers, strings, characters, percent signs, padding and literal text, and make a write anywhere in the spare bytes fail the test. Off-by-one mistakes would show up there.

FormatPrint promises to write at most 1024 characters, the NUL included, and to return the number written without the NUL. The longest possible text is therefore 1023 characters. A limit like this usually goes wrong by one, so the interesting outputs are those of 1022, 1023 and 1024 characters. The present truncation cases mostly stand well away from that edge: one passes 1500 letters through %s, and another asks for a width of 2000.

The case nearest the edge puts 1021 letters before %d with 12345 and expects the letters followed by 12. That is a good check, but it covers one conversion at one starting position. A formatter may well emit digits, string characters, padding and literal text in separate loops, each with its own bounds test. A mistake in any of the other loops would probably pass today.

The helper has a gap of its own. It allocates 16 spare bytes filled with X, yet it compares only the byte at index kFormatBufferSize. If the formatter wrote a stray character at index 1030 and left index 1024 alone, the present check would still see X and pass. Comparing all 16 spare bytes with a string of 16 X characters fails in that situation, and it still fails for a write at index 1024, so nothing that is caught now is lost. It is also a single comparison, so a failure prints the whole spare area and shows where the write landed.

For the edge itself I prefer a sweep to a handful of hand-picked lengths. The head is a run of b characters whose length goes from 1010 to 1024, and each conversion follows it with a bar at the end. The expected value is the full text cut to 1023 characters. This one rule covers the text that fits with room to spare, the text that fits exactly and the text that is cut at any point, so I do not have to work out a separate answer for each position.

The range follows from the longest tail. The 32-bit value 4294967295 plus the bar takes 11 characters, so with a head of 1010 the whole text is 1021 characters long and fits. With a head of 1012 it is exactly 1023. At the other end, a head of 1023 leaves no room for the conversion, and a head of 1024 is itself one character too long. Every tail in the sweep therefore goes from complete to absent.

Take %d with -12345 as an example. With a head of 1016 the output is the head, -12345 and the bar, 1023 characters in all. With a head of 1022 only the minus sign fits, so the result is 1022 letters and a single minus. The present lines try neither of these. The same sweep cuts %06d inside its zeros, %6s inside its leading spaces and %-6s inside its trailing ones, and it puts %c and %% on the last free position.

Width deserves separate cases, because there a single conversion can fill the buffer on its own. A width of 1023 must give 1022 spaces and then the digit, with the following bar dropped. A width of 1022 must leave exactly one place, so there the bar appears. With the zero flag and -7, the sign comes first, then 1021 zeros, then the 7. These widths stay within what the buffer can hold, so the expected texts follow directly from the documented flags.

I leave the existing %2000d check at its length of 1023. Its exact contents depend on whether the formatter pads to the full 2000 or first limits the width to what fits, and the documented interface does not settle that clearly enough for me to pin it down. The left-justified form has no such doubt: %-2000d followed by a bar must give the digit and 1022 spaces either way. Adding that form tests trailing padding that is far too long.

Literal text in the format is another route into the buffer. The 1500-letter string now reaches the formatter only as an argument to %s. Passing it as the format itself must give the same 1023 letters. It contains no percent sign, so it is safe to use that way.

The sweep needs to say which head length failed, because the compared strings are over a thousand characters long and nearly identical. A scoped trace with the length does that, and it also covers the checks made inside Format while the table is being built. I can reuse FormatCase for the pairs of expected and actual text. The comments on the file's checks and on the spare bytes have to change too, since they would otherwise describe the narrower checks.

@@ -11,7 +11,8 @@
 namespace {
 
 // Compares FormatPrint's output with a table of expected texts, then pushes it past the end of its
-// buffer and passes it null pointers. Plain integer conversions see the low 16 bits of the
+// buffer, walks each kind of conversion over that end one character at a time, fills the buffer
+// by width and passes null pointers. Plain integer conversions see the low 16 bits of the
 // argument, while the l forms keep 32. The Format helper makes each call and checks the returned
 // length and the buffer's end, so those checks also run while the table is being built.
 struct FormatCase {
@@ -19,15 +20,22 @@
   std::string got;
 };
 
-// Allocates 16 bytes more than the formatter may use and fills them with X, so a write at index
-// 1024 is noticed. Arguments go on to a printf-style call, so strings must be passed as char
+constexpr size_t kMaxText = size_t(host::kFormatBufferSize) - 1;   // the NUL takes the last place
+constexpr size_t kGuardSize = 16;
+
+// The part of a text that fits in the buffer.
+std::string Cut(const std::string& text) { return text.substr(0, kMaxText); }
+
+// Allocates 16 bytes more than the formatter may use and fills them with X, so a write to any of
+// them is noticed. Arguments go on to a printf-style call, so strings must be passed as char
 // pointers.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
-  std::vector<char> buf(host::kFormatBufferSize + 16, 'X');
+  std::vector<char> buf(size_t(host::kFormatBufferSize) + kGuardSize, 'X');
   int n = host::FormatPrint(buf.data(), format, args...);
   EXPECT_EQ(n, int(std::strlen(buf.data())));
-  EXPECT_EQ(buf[size_t(host::kFormatBufferSize)], 'X') << "nothing past the 1024-byte buffer";
+  EXPECT_EQ(std::string(buf.data() + host::kFormatBufferSize, kGuardSize),
+            std::string(kGuardSize, 'X')) << "nothing past the 1024-byte buffer";
   return std::string(buf.data());
 }
 
@@ -68,16 +76,54 @@
   std::string long1(1500, 'a');
   std::string out = Format("%s", long1.c_str());
   EXPECT_EQ(out, std::string(1023, 'a'));
+  // Text that stands in the format itself is held to the same limit.
+  out = Format(long1.c_str());
+  EXPECT_EQ(out, std::string(1023, 'a'));
   // 1021 letters leave room for two characters before the NUL, so 12345 is cut to 12 and not
   // dropped whole.
   out = Format("%s%d", std::string(1021, 'b').c_str(), 12345);
   EXPECT_EQ(out, std::string(1021, 'b') + "12");
+  // With the - flag the padding comes last, so the number stays and the bar is cut.
+  out = Format("%-2000d|", 1);
+  EXPECT_EQ(out, "1" + std::string(1022, ' '));
   out = Format("%2000d", 1);
   EXPECT_EQ(out.size(), 1023u);
   // The padding alone fills the buffer, so the bar after the number never appears. Reading the
   // width must not overflow into a small or negative number.
   out = Format("%99999999999999999999d|", 1);   // a width beyond any int
   EXPECT_EQ(out.size(), 1023u);
+}
+
+// Starts each conversion at every position around the end of the buffer. The longest tail has 11
+// characters, so each one is seen whole, cut short and missing altogether.
+TEST(FormatPrint, ConversionsAcrossTheEnd) {
+  for (size_t used = 1010; used <= 1024; ++used) {
+    SCOPED_TRACE(used);
+    const std::string head(used, 'b');
+    const FormatCase cases[] = {
+        {Cut(head + "-12345|"), Format((head + "%d|").c_str(), -12345)},
+        {Cut(head + "4294967295|"), Format((head + "%lu|").c_str(), 0xFFFFFFFFUL)},
+        {Cut(head + "-00007|"), Format((head + "%06d|").c_str(), -7)},
+        {Cut(head + "    ab|"), Format((head + "%6s|").c_str(), "ab")},
+        {Cut(head + "ab    |"), Format((head + "%-6s|").c_str(), "ab")},
+        {Cut(head + "x|"), Format((head + "%c|").c_str(), 'x')},
+        {Cut(head + "%|"), Format((head + "%%|").c_str())},
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.expected);
+  }
+}
+
+// A width of 1023 fills the buffer with nothing of the field cut, and only the bar is lost. One
+// less leaves room for the bar as well.
+TEST(FormatPrint, WidthFillsTheBuffer) {
+  const FormatCase cases[] = {
+      {std::string(1022, ' ') + "1", Format("%1023d|", 1)},
+      {"1" + std::string(1022, ' '), Format("%-1023d|", 1)},
+      {"-" + std::string(1021, '0') + "7", Format("%01023d|", -7)},
+      {std::string(1021, ' ') + "ab", Format("%1023s|", "ab")},
+      {std::string(1021, ' ') + "7|", Format("%1022d|", 7)},
+  };
+  for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(FormatPrint, NullArguments) {
